When a sound device exists, each output line opens it as mono 16-bit audio at the rate of the piece being played. A device that does not accept that combination refuses to start, so the piece is dropped and the user hears nothing, although the device works for other programs. Speech and waves should be audible on such a device too, by playing in the format that the device itself prefers, at the right speed and in all of its channels. Devices that already accept mono 16-bit audio at the piece's rate should get the same samples as today.

The gap is in how `AppendOn` opens the device. It builds a `QAudioFormat` with `line.rate`, one channel and `QAudioFormat::Int16`, and passes it straight to a new `QAudioSink`. Nothing asks `device_` whether it accepts that combination. If it does not, `start()` fails, and the comment after it describes the result: the sink is deleted, the buffer is dropped, and the next append tries to open the device again. That next attempt uses the same kind of format, so it fails for the same reason.

The failure is quiet. The program decides whether a line is playing from the clock alone, so callers that poll `IsPlaying` see a normal playback while the user hears nothing. Going on without sound is a sensible last resort for a broken device. It is a poor answer for a working device that merely wants, say, stereo float at 48000 Hz.

Qt already offers what I need. `QAudioDevice::isFormatSupported` answers the question, and `QAudioDevice::preferredFormat` names a format the device should accept. I put both behind one helper, `FormatFor(rate)`. It returns mono Int16 at the piece's rate when the device supports that, and the preferred format otherwise. If the preferred format is not valid, it returns the mono Int16 format after all, so such a device still goes through the same start attempt as today.

An alternative is to start the plain format first and fall back only after `start()` fails. That would cost a failed open whenever a sink is created on such a device. It would also leave the reopening check without a simple rule, because the wanted format would be known only after a failure. Asking first gives the same answer for the same rate every time, and the check depends on that. A backend could in principle report a format as unsupported and still play it. In that case the line now uses the preferred format, which should be just as audible.

The line must then remember more than a rate. `Line::rate` serves both as the rate of the buffered samples and as the key for reopening a drained line. I replace it with a `QAudioFormat format`, the one the sink is opened with. The buffer stays mono 16-bit, now at `line.format.sampleRate()`, so `read_pos` still counts samples and the buffer handling at the end of `Pump` needs no change.

The reopening condition becomes a comparison of formats: a drained line reopens when `line.format` differs from `FormatFor(rate)`. On a device that takes mono Int16 at both rates, this is the same decision as comparing rates. On a device that needs its own format, pieces at 16000 Hz and 22050 Hz both map to that one format, so the sink stays open between them. Had I kept comparing the piece's rate with the sink's rate, a 22050 Hz piece on a 48000 Hz sink would close and reopen the device each time the line had drained.

The special case for `line.rate == 0` can go. A line that has never held samples has an empty buffer and a default-constructed format, which differs from anything `FormatFor` returns for a positive rate. The drained branch therefore always sets the format for the first piece. A line that still holds samples has already been through that branch.

Resampling needs no new algorithm, because `Resample` already converts between two rates. Today it runs only when a piece of another rate arrives behind samples that are still held, and its comment says so. Now it also runs for a piece on an empty line whose sink runs at the device's own rate, so I correct that comment. The old case still works: a 16000 Hz piece appended behind 22050 Hz audio is stretched to 22050 Hz, because the line keeps its format while samples are left.

The remaining step is the sample type and the channel count, and I do that in `Pump`, just before writing. A new function, `Encode`, turns a run of mono samples into whole frames of the sink's format and repeats each sample in every channel. Converting at append time would mean a byte buffer and byte positions in `Line`, and a later piece would have to be matched to them. Converting only the part that fits keeps the buffer simple, at the price of a temporary vector that is never larger than the room in the sink.

The conversions follow the usual ranges. Take the sample -16384. As Int16 it is copied unchanged, as Float it becomes -0.5, as Int32 it becomes -1073741824, and as UInt8 it becomes 64, since unsigned audio is centred on 128. The extremes fit as well: -32768 and 32767 map to 0 and 255 in UInt8, and multiplying either by 65536 stays inside 32 bits. Repeating the sample in every channel is the plain choice for a mono source. On a surround device it reaches all the speakers, which I accept for speech and short waves.

The byte arithmetic in `Pump` has to follow the format too. At present it halves `bytesFree()` and halves the written count, which is right only for two-byte frames. With 4096 bytes free it would offer 2048 samples, yet a stereo float sink has room for 512 frames of 8 bytes. I divide by `bytesPerFrame()` in both places. For mono Int16 that value is 2, so both results equal the present ones, and the bytes written are the same as well.

A full example is a piece of 2205 samples at 22050 Hz, which is 100 ms, on a device that accepts only 48000 Hz stereo float. Under the present lines the sink is created as mono Int16 at 22050 Hz, the start fails, and all 2205 samples are dropped. Under the new lines `FormatFor(22050)` returns the preferred format, and `Resample` produces 2205 * 48000 / 22050 = 4800 samples. `Pump` then sends them as 38400 bytes in total, as room appears. At 48000 Hz those 4800 frames again last 100 ms, so pitch and length are right.

On a device that supports mono Int16 at 22050 Hz, the same piece takes the first return in `FormatFor`. The rates match, so `Resample` is not called, and the 2205 samples go out as 4410 bytes, exactly as they do now. A very short piece resampled to a much lower rate can come out empty. The sink is then opened with nothing to write: `left` is 0, `n` is 0, and no write takes place.

The existing tests I know of create the audio output without a device, so they should not reach this code, and their expected times should stay as they are. The new functions are internal to the audio code, so a unit test cannot call them directly. What deserves pinning down, by ear or with a device that refuses mono 16-bit, is that a piece sounds at its proper pitch in every channel, and that two pieces of different rates follow each other on such a device without the sink reopening. On an ordinary device the check is simply that playback is unchanged.

@@ -3,8 +3,10 @@
  * exists, also sends the samples to it. AudioChannel moves end_ms_ under its mutex and hands each
  * piece to an OutputLine: SilentLine drops it, while DeviceLine posts it to the AudioThread that
  * owns the QAudioSinks. On that thread AppendOn buffers samples per line, and Pump, run at once
- * and then every 10 ms by a timer, writes as much as each sink has room for. AudioOutImpl destroys
- * its channels before the thread, because a DeviceLine's destructor still posts a stop to it.
+ * and then every 10 ms by a timer, writes as much as each sink has room for. A device that does not
+ * take mono 16-bit samples at a piece's rate is opened in its preferred format instead: AppendOn
+ * resamples to that rate and Pump encodes the frames. AudioOutImpl destroys its channels before the
+ * thread, because a DeviceLine's destructor still posts a stop to it.
  */
 #include "platform/audio.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -105,8 +108,9 @@
 
 // --- device output ------------------------------------------------------------------
 
-// Linear interpolation to another rate; only used when a piece of another
-// rate is appended while the device line still holds samples.
+// Linear interpolation to another rate; used when a piece of another rate is
+// appended while the device line still holds samples, and when the device
+// does not take the piece's own rate.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, int from_rate, int to_rate) {
   // Upsampling 4 samples from 8000 to 16000 Hz gives 8 outputs at step 0.5, each halfway or
   // exactly on an input sample.
@@ -128,6 +132,41 @@
   return out;
 }
 
+// Encodes mono 16-bit samples as whole frames of the given format, repeating
+// each sample in every channel. For mono Int16 the bytes are the input's own.
+std::vector<char> Encode(const std::int16_t* samples, std::size_t count, const QAudioFormat& format) {
+  std::vector<char> out(count * static_cast<std::size_t>(format.bytesPerFrame()));
+  char* to = out.data();
+  const int channels = format.channelCount();
+  const auto put = [&to, channels](auto value) {
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(to, &value, sizeof(value));
+      to += sizeof(value);
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t s = samples[i];
+    switch (format.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128: -16384 gives 64.
+        put(static_cast<std::uint8_t>((s + 32768) / 256));
+        break;
+      case QAudioFormat::Int16:
+        put(s);
+        break;
+      case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(s) * 65536);
+        break;
+      case QAudioFormat::Float:
+        put(static_cast<float>(s) / 32768.0f);
+        break;
+      default:
+        break;  // not a valid format, so no sink is opened with it
+    }
+  }
+  return out;
+}
+
 // The thread that owns every QAudioSink. It runs its own event loop, so the
 // device is fed whether or not the user-interface thread runs its loop. All
 // members below `context_` are touched on the audio thread only; other
@@ -188,24 +227,21 @@
   void AppendOn(std::size_t id, std::vector<std::int16_t> samples, int rate) {
     if (samples.empty()) return;
     Line& line = lines_[id];
-    // A drained line whose rate differs reopens the sink at the new rate. A line still holding
-    // samples keeps its rate, and the new piece is resampled to it below: a 16000 Hz piece
-    // appended behind 22050 Hz audio is stretched to 22050 Hz.
-    if (line.read_pos >= line.buffer.size() && line.rate != rate) {
-      // Nothing left to play: reopen the device at the new rate.
+    const QAudioFormat format = FormatFor(rate);
+    // A drained line whose format differs reopens the sink in the new format; this also gives a
+    // line that has never held samples its first one. A line still holding samples keeps its
+    // format, and the new piece is resampled to it below: a 16000 Hz piece appended behind
+    // 22050 Hz audio is stretched to 22050 Hz.
+    if (line.read_pos >= line.buffer.size() && line.format != format) {
+      // Nothing left to play: reopen the device in the new format.
       StopOn(id);
-      line.rate = rate;
-    }
-    // A rate of 0 marks a line that has never held samples, so it takes the first piece's rate.
-    if (line.rate == 0) line.rate = rate;
-    if (rate != line.rate) samples = Resample(samples, rate, line.rate);
+      line.format = format;
+    }
+    const int sink_rate = line.format.sampleRate();
+    if (rate != sink_rate) samples = Resample(samples, rate, sink_rate);
     line.buffer.insert(line.buffer.end(), samples.begin(), samples.end());
     if (!line.sink) {
-      QAudioFormat format;
-      format.setSampleRate(line.rate);
-      format.setChannelCount(1);
-      format.setSampleFormat(QAudioFormat::Int16);
-      line.sink = new QAudioSink(device_, format, context_);
+      line.sink = new QAudioSink(device_, line.format, context_);
       line.io = line.sink->start();
       // On a failed start StopOn deletes the sink and drops the buffer, so the next append tries
       // to open the device again.
@@ -237,11 +273,24 @@
   }
 
  private:
-  // buffer holds samples not yet written to the sink, starting at read_pos.
+  // The format to open a sink with for a piece of this rate: mono 16-bit at that rate where the
+  // device takes it, otherwise the format the device prefers.
+  QAudioFormat FormatFor(int rate) const {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device_.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device_.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+  }
+
+  // buffer holds samples not yet written to the sink, starting at read_pos. They are mono 16-bit
+  // at the rate of format, whatever sample type and channel count the sink takes.
   struct Line {
     QAudioSink* sink = nullptr;
     QIODevice* io = nullptr;
-    int rate = 0;
+    QAudioFormat format;
     std::vector<std::int16_t> buffer;
     std::size_t read_pos = 0;
   };
@@ -252,15 +301,16 @@
     for (Line& line : lines_) {
       if (!line.sink || !line.io) continue;
       const std::size_t left = line.buffer.size() - line.read_pos;
-      // bytesFree counts bytes; halving it gives 16-bit samples, and a negative value counts as no
-      // room.
-      const auto room = static_cast<std::size_t>(std::max<qsizetype>(line.sink->bytesFree(), 0)) / 2;
+      // bytesFree counts bytes; each buffered sample becomes one frame of the sink's format, and a
+      // negative value counts as no room.
+      const auto frame_bytes = static_cast<std::size_t>(line.format.bytesPerFrame());
+      const auto room =
+          static_cast<std::size_t>(std::max<qsizetype>(line.sink->bytesFree(), 0)) / frame_bytes;
       const std::size_t n = std::min(left, room);
       if (n > 0) {
-        const qint64 written = line.io->write(
-            reinterpret_cast<const char*>(line.buffer.data() + line.read_pos),
-            static_cast<qint64>(n * 2));
-        if (written > 0) line.read_pos += static_cast<std::size_t>(written) / 2;
+        const std::vector<char> frames = Encode(line.buffer.data() + line.read_pos, n, line.format);
+        const qint64 written = line.io->write(frames.data(), static_cast<qint64>(frames.size()));
+        if (written > 0) line.read_pos += static_cast<std::size_t>(written) / frame_bytes;
       }
       if (line.read_pos >= line.buffer.size()) {
         line.buffer.clear();
